The sample survey decides where a split question's parts live by formatting them as AdditionalTables text and then parsing that text with the surveylib reader. That is the same reader the export relies on. A misread token would therefore shape the sample's response tables in the same wrong way, and the sample could not reveal the fault. The orphan-table option even parses and cuts its own text to move one part. The generator should know its split layout without that reader. For a given seed and set of options, the questionnaire, its AdditionalTables text, the tables and the interviews must stay as they are.

The generator already knows the layout of a split question at the moment it splits it. For each part it computes a table, a first DataOrder and a last DataOrder. It then keeps none of these numbers and only appends a formatted token to `additionalTables`. Everything that later needs the layout has to recover it from that string, which is the cause of the awkwardness here.

The recovery happens in three places. The orphan-table step calls `ReadAdditionalTables` to get the last token. `BuildTables` calls it once per element to find the highest table number, and again for each split element to place the fields and fill `ranges`. So `CElement::ranges`, the structured form, is derived from the text, although the text itself was made from the same three numbers a moment earlier.

This matters more in a sample generator than in ordinary code. `ReadAdditionalTables` is documented as the one reader of that text, shared by the questionnaire, the response tables and the export's per-table lists. The sample data probably feeds that same export. If the reader has a fault, the generator applies the fault to its own tables, both sides agree, and a comparison between them looks clean.

A concrete case shows it. Take a multiple-choice question with `nbMaxReponse` 7 whose own table is 2, in a survey with 3 tables, split into 3 parts. The last DataOrders are 2, 4 and 7, so the text is "2:1,2;3:3,4;1:5,7". Suppose the reader returned 6 instead of 7 for the final token. Today `BuildTables` would place a field for DataOrders 5 to 6 in table 1, and the export would expect the same thing. DataOrder 7 would be missing on both sides.

With the layout held as data, the same question gets the ranges {2, 1, 2}, {3, 3, 4} and {1, 5, 7} directly from the arithmetic. The text is still "2:1,2;3:3,4;1:5,7", but the fields in the sample's tables no longer depend on how anyone reads it. A reader that returned 6 would now disagree with the sample, which is the disagreement a sample should be able to produce.

So I reverse the direction: the split fills `ranges`, and the text is written from `ranges`. The member already exists on `CElement` with the right type, so no declaration has to change. I considered keeping the text as the source and parsing it with a small private parser in this file. That would remove the shared dependency, but it would add a second reader of a format that deliberately has one, and it would still parse something the program has just formatted.

The arithmetic moves into `SplitRanges`, which takes the first table, the table count, the number of DataOrders and the number of parts. The formulas stay the same: `last` is `dataOrders * (p + 1) / parts`, and the table wraps with a modulo on the table count. The present comment illustrates the wrap with 3 parts over 2 tables, which cannot occur because `parts` is capped by `m_options.tables`. I use 3 tables in the example instead.

Random draws need care, because this file's results depend on their order. The draw of `2 + int(rng.Below(2))` stays where it is, in the same expression, and `SplitRanges` receives only its result. The helpers draw nothing themselves. The sequence taken from the questionnaire's generator is therefore the same, and nothing drawn later can shift.

The orphan-table step becomes much simpler. Today it reads the last token back, erases everything after the last ';' and appends a new token with the saved bounds. With ranges it only assigns a new table number to `ranges.back()`, and the bounds are untouched because nobody rewrites them. If the highest table is 4, the example's last token changes from "1:5,7" to "6:5,7" in both versions, and table 5 stays without fields. The error for a survey without any split question keeps its condition and its text.

One detail there deserves a check. The present orphan step takes the highest number from `tableNumber` alone, while `BuildTables` also considers the tokens. I want one `HighestTable` for both, and it covers the ranges too. A split part's table lies between 1 and `m_options.tables`, and the top-level questions probably use every table up to that count, so both ways give the same number. Including the ranges is also the safer meaning of "highest" when the aim is to leave the next table empty.

The moment of writing the text matters as well. It has to come after the orphan step, otherwise the text would name the old table while the ranges name the new one. A single pass over `m_elements` at that point sets `additionalTables` from `RangesText`. Elements that are not split have no ranges, so they receive an empty text, which is what they hold today.

In `BuildTables`, the split and unsplit branches differ only in where their ranges come from. `PlacedRanges` returns the element's own ranges, or one range covering DataOrders 1 to `nbMaxReponse` in `tableNumber`. One loop then updates the depth and appends the field for each range, in the same element order and part order as before. Since `BuildTables` no longer fills `ranges`, it can take each element by const reference.

The include of the reader's header goes away, which makes the independence easy to verify. Two comments would otherwise become false: the opening description, which says the tables come from AdditionalTables ranges, and the constructor's remark that `BuildTables` fills the ranges. `BuildTables` must still run second, because it needs the table numbers and the ranges, so I reword the reason and keep the order. `TableOf` goes on using the same member.

A test should pin down two things. First, for a fixed seed with a split question, passing each element's `additionalTables` to `ReadAdditionalTables` should give exactly the tables and bounds held in `ranges`. That check becomes meaningful once the ranges no longer come from the reader. Second, with `orphanTable` set, the table just before the last should have no fields, and the last table should hold the final part of the first split question.

@@ -2,12 +2,13 @@
  * Builds a synthetic survey from seeded options: the constructor parses the start date, lays out
  * the questionnaire elements (top-level questions, simple and nested loops, text blocks, questions
  * split over several tables, semi-open answers), then derives the response tables from the
- * elements' table numbers and AdditionalTables ranges. Interview(index) rebuilds one interview
- * from a seed mixed with its index, so interviews come out in any order without being stored. It
- * walks the elements recursively by indent, asking questions and repeating loop bodies, and emits
- * one data row per answer value carrying loop ids, iteration order and the table that value
- * belongs to. Mix gives the questionnaire, the semi-open answers and each interview separate
- * random streams.
+ * elements' table numbers and split ranges. The AdditionalTables text is written from those ranges
+ * and never read back, so the sample stays independent of the reader that the export relies on.
+ * Interview(index) rebuilds one interview from a seed mixed with its index, so interviews come out
+ * in any order without being stored. It walks the elements recursively by indent, asking questions
+ * and repeating loop bodies, and emits one data row per answer value carrying loop ids, iteration
+ * order and the table that value belongs to. Mix gives the questionnaire, the semi-open answers
+ * and each interview separate random streams.
  */
 #include "sample_survey.hpp"
 
@@ -18,7 +19,6 @@
 #include <numeric>
 #include <stdexcept>
 
-#include "surveylib/additional_tables.hpp"
 #include "surveylib/interview_fields.hpp"
 #include "surveylib/questionnaire.hpp"
 
@@ -63,6 +63,51 @@
 // Both per-loop counts are subtracted from --questions to get the number of top-level questions.
 constexpr int kQuestionsPerLoop = 2;
 constexpr int kQuestionsPerNestedLoop = 4;  // two in the outer loop, two in the inner one
+
+// Divides DataOrders 1..dataOrders into consecutive ranges, one per part and as even as integer
+// division allows. The first part goes to firstTable and each later part to the next table,
+// wrapping from tableCount back to 1.
+// REQUIRES: 1 <= parts <= dataOrders, so that no range is empty; 1 <= firstTable <= tableCount.
+std::vector<CTokenRange> SplitRanges(int firstTable, int tableCount, int32_t dataOrders,
+                                     int parts) {
+  std::vector<CTokenRange> ranges;
+  ranges.reserve(size_t(parts));
+  int32_t first = 1;
+  for (int p = 0; p < parts; ++p) {
+    // With 7 DataOrders in 3 parts, last is 2, 4, 7. Starting from table 2 of 3, the ranges are
+    // {2, 1, 2}, {3, 3, 4} and {1, 5, 7}.
+    const int32_t last = dataOrders * (p + 1) / parts;
+    ranges.push_back({(firstTable - 1 + p) % tableCount + 1, first, last});
+    first = last + 1;
+  }
+  return ranges;
+}
+
+// The ranges as AdditionalTables holds them, for example "2:1,2;3:3,4;1:5,7"; empty for an element
+// that is not split.
+std::string RangesText(const std::vector<CTokenRange>& ranges) {
+  std::string text;
+  for (const CTokenRange& r : ranges)
+    text += fmt::format("{}{}:{},{}", text.empty() ? "" : ";", r.table, r.first, r.last);
+  return text;
+}
+
+// Where the values of an element go: its split ranges, or else DataOrders 1..nbMaxReponse in its
+// own table, so a loop takes one per possible iteration.
+std::vector<CTokenRange> PlacedRanges(const CElement& e) {
+  if (!e.ranges.empty()) return e.ranges;
+  return {CTokenRange{e.tableNumber, 1, e.nbMaxReponse}};
+}
+
+// The highest table that an element names, as its own table or in a split range; 0 when none does.
+int HighestTable(const std::vector<CElement>& elements) {
+  int highest = 0;
+  for (const CElement& e : elements) {
+    highest = std::max<int>(highest, e.tableNumber);
+    for (const CTokenRange& r : e.ranges) highest = std::max(highest, r.table);
+  }
+  return highest;
+}
 
 }  // namespace
 
@@ -120,8 +165,8 @@
 CSampleSurvey::CSampleSurvey(const CSampleOptions& options) : m_options(options) {
   // An unparseable start date falls back to 0, that is 1970-01-01.
   m_startSeconds = ParseIsoDate(options.startDate).value_or(0);
-  // BuildTables must run second: it reads the table numbers and AdditionalTables set here and
-  // fills each element's ranges, which TableOf uses later.
+  // BuildTables must run second: it places the fields by the table numbers and split ranges that
+  // BuildQuestionnaire sets. TableOf uses the same ranges later.
   BuildQuestionnaire();
   BuildTables();
 }
@@ -264,34 +309,22 @@
       any = true;
       // Two or three parts, capped by the table count and by the number of DataOrders.
       const int parts = std::min<int>({m_options.tables, e.nbMaxReponse, 2 + int(rng.Below(2))});
-      int32_t first = 1;
-      for (int p = 0; p < parts; ++p) {
-        // With 7 DataOrders in 3 parts, last is 2, 4, 7. Starting from table 2 of 2, this wraps to
-        // give "2:1,2;1:3,4;2:5,7".
-        const int32_t last = e.nbMaxReponse * (p + 1) / parts;
-        const int table = (e.tableNumber - 1 + p) % m_options.tables + 1;
-        e.additionalTables += fmt::format("{}{}:{},{}", p ? ";" : "", table, first, last);
-        first = last + 1;
-      }
+      e.ranges = SplitRanges(e.tableNumber, m_options.tables, e.nbMaxReponse, parts);
     }
   }
   // Moves the last part of the first split question to the table numbered highest + 2, so table
   // highest + 1 gets no fields.
   if (m_options.orphanTable) {
-    int highest = 0;
-    for (const CElement& e : m_elements) highest = std::max<int>(highest, e.tableNumber);
     auto split = std::find_if(m_elements.begin(), m_elements.end(),
-                              [](const CElement& e) { return !e.additionalTables.empty(); });
+                              [](const CElement& e) { return !e.ranges.empty(); });
     if (split == m_elements.end())
       throw std::invalid_argument(
           "--orphan-table needs a split question: --tables 2 or more "
           "and --split-share above 0");
-    const CAdditionalTableToken last = ReadAdditionalTables(split->additionalTables).back();
-    // Parts are always at least two here, so a ';' exists and only the last token is cut off.
-    split->additionalTables.erase(split->additionalTables.rfind(';') + 1);
-    split->additionalTables +=
-        fmt::format("{}:{},{}", highest + 2, last.firstDataOrder, last.lastDataOrder);
-  }
+    split->ranges.back().table = HighestTable(m_elements) + 2;
+  }
+  // The ranges are final from here on, so the text written from them cannot disagree with them.
+  for (CElement& e : m_elements) e.additionalTables = RangesText(e.ranges);
 
   // A separate stream keeps the semi-open values independent of how many draws the questionnaire
   // took.
@@ -326,37 +359,20 @@
 }
 
 void CSampleSurvey::BuildTables() {
-  int highest = 0;
-  for (const CElement& e : m_elements) {
-    highest = std::max<int>(highest, e.tableNumber);
-    for (const CAdditionalTableToken& token : ReadAdditionalTables(e.additionalTables))
-      highest = std::max(highest, token.tableNumber);
-  }
+  const int highest = HighestTable(m_elements);
   // Every number from 1 to the highest gets a table, including an empty one, so table n sits at
   // index n - 1.
   m_tables.resize(size_t(highest));
   for (int t = 0; t < highest; ++t) m_tables[size_t(t)].number = t + 1;
-  for (CElement& e : m_elements) {
+  for (const CElement& e : m_elements) {
     // Text blocks carry no data and get no fields.
     if (!e.dataFlag) continue;
-    auto place = [&](int table, int32_t first, int32_t last) {
-      CResponseTable& rt = m_tables[size_t(table - 1)];
+    for (const CTokenRange& r : PlacedRanges(e)) {
+      CResponseTable& rt = m_tables[size_t(r.table - 1)];
       // A table's depth is the deepest loop level among its fields; the inner loop's own rows put
       // depth 1 into the outer table.
       rt.depth = std::max(rt.depth, e.loopDepth);
-      rt.fields.push_back({e.code, e.typeElement, e.typeQuestion, first, last});
-    };
-    if (e.additionalTables.empty()) {
-      // An unsplit element takes DataOrders 1..nbMaxReponse, so a loop takes one per possible
-      // iteration.
-      place(e.tableNumber, 1, e.nbMaxReponse);
-    } else {
-      for (const CAdditionalTableToken& token : ReadAdditionalTables(e.additionalTables)) {
-        const CTokenRange range{token.tableNumber, token.FirstDataOrder(), token.LastDataOrder()};
-        place(range.table, range.first, range.last);
-        // Stored so that TableOf can map a DataOrder back to its part's table.
-        e.ranges.push_back(range);
-      }
+      rt.fields.push_back({e.code, e.typeElement, e.typeQuestion, r.first, r.last});
     }
   }
 }
